The seeds for synchronisation records show only records whose optional fields are set. Add seeds for a record that lacks them, as a link frame without an offset and as stored text without offset or source origin, so fuzzing starts from both valid forms.

Both synchronisation samples are fully filled today. The protobuf message gets an origin, a timestamp and an offset of -2500 through mutable_offset(), and the Synchronizatione record behind written.json gets an offset of -2500 and a source origin of 2. Both optional fields are legitimately absent in real data: SynchronizationJson writes "Offset" and "SourceOrigin" only while they are set, and its restore() keeps the record's own values for whichever of the two the text lacks. A fuzzer can reach that form by mutation, but it has to remove a whole member or submessage and still leave valid input, so a ready-made seed is the cheaper start.

I leave the existing samples as they are and write new files beside them. Clearing the offset in the present message would lose the negative number, and adding a second synchronisation to it would change a seed that is already useful. The new message is therefore framed and saved separately, with the message number 7, because 1 to 6 are taken. It also stays out of the joined seed. The comment above writeFrames() speaks of the numbers 1 to 6 only, so it has to mention the extra frame.

The fields must be left unset rather than set to zero. Calling setOffset(0) stores a present zero, and calling mutable_offset() creates the wrapper even when no value follows. With origin 4 and timestamp 88473612345650, the present text holds four members, including "Offset" -2500 and "SourceOrigin" 2. The new text holds just "Origin" 4 and "Timestamp" 88473612345650. Likewise, the new frame carries a synchronisation with an origin and a timestamp but no offset wrapper.

createProtobufData() returns an empty array on failure, so I check the new frame with require() before saving it; otherwise an empty file could pass as a seed. A test should pin down that the new frame parses with message number 7 and has no offset, and that restoring the new text into a fresh record leaves both optionals empty. The fuzz targets probably accept both inputs already, since both are forms the project's own writers produce.

@@ -54,7 +54,8 @@
 }
 
 // Builds one message of each kind, frames them with the numbers 1 to 6 and saves each frame alone,
-// then all of them joined.
+// then all of them joined. One more frame, with the number 7, holds a synchronisation without an
+// offset and is only saved alone.
 void writeFrames()
 {
     auto request = std::make_unique<protoVek3::Request>();
@@ -84,6 +85,16 @@
     sync->set_origin(4);
     sync->set_timestamp(88473612345650);
     sync->mutable_offset()->set_value(-2500);
+
+    // The offset is optional: here its wrapper is left out, which is not the same as an offset of 0.
+    auto withoutOffset = std::make_unique<protoVek3::Synchronizationes>();
+    protoVek3::Synchronization *bare = withoutOffset->add_synchronization();
+    bare->set_origin(4);
+    bare->set_timestamp(88473612345650);
+    const QString bareName = QStringLiteral("synchronizationes-no-offset");
+    const QByteArray bareFrame = Utils::createProtobufData(7, std::move(withoutOffset));
+    DravoFuzz::require(!bareFrame.isEmpty(), "a seed frame is written", bareName);
+    write(QStringLiteral("protobuf_envelope"), bareName, bareFrame);
 
     // Each message is moved into its call, so it has to be filled before this point and is gone
     // after it. The last frame is given no message at all.
@@ -231,6 +242,13 @@
     record.setOffset(boost::optional<qint64>(-2500));
     record.setSourceOrigin(boost::optional<qint64>(2));
     write(QStringLiteral("sync_record"), QStringLiteral("written.json"), UI::SynchronizationJson::toText(record).toUtf8());
+
+    // Neither optional field is set, so the text holds the origin and the timestamp alone.
+    Entities::Synchronizatione bare;
+    bare.setOrigin(4);
+    bare.setTimestamp(88473612345650);
+    write(QStringLiteral("sync_record"), QStringLiteral("no-optional-field.json"),
+          UI::SynchronizationJson::toText(bare).toUtf8());
 }
 
 } // namespace
